While the page history shows, the only sign of where the reader stands is the small mark with two numbers, such as 3/12. It does not show at a glance how far back the page lies, or where choices were taken, which are the places a reader most often looks for.

Please show this graphically beside the mark, with the oldest page at the left, the shown page standing out and the choices marked. It must cover none of the message text and follow the window's colours. A history of one page should look as it does today.

At present paintEvent fills the text area with its control's colour, draws the page in the label's font colour, and then draws one tab with the mark in it. That tab is the only part of the painting that says anything about position, and it says it in digits. The mark counts the oldest page as the first, so "3/12" means the third page from the start. A reader has to work out from the two numbers how far back that is.

The second gap concerns choices. PageHistory keeps each choice taken as a page of its own, with the caption in HistoryPage::choice and an empty text. A choice therefore becomes recognisable only once the reader has stepped onto its page. The history can hold up to kCapacity pages, which is 1000, so finding the last branching point may take many steps. The data for an overview is already there, because Count(), ShownBack() and Page() are public and const.

I want a thin bar that stands for the whole history, with a solid block for the shown page and a small tick for each choice. The remaining question is where it goes. Inside the text area it would risk covering the message, since window_metrics.h makes the label 193 units wide in a page of 208 and lets a long line run to the label's right edge. The tab already sits on the picture area, with its bottom meeting the text area's top. The bar can use the same edge and run from the text area's left side to the tab's left side. It then touches neither the message nor the mark.

A vertical scroll bar at the right is the obvious alternative, but the tab is placed 2 units in from the text area's right edge, and the client width of 206 against a page width of 208 suggests that those 2 units are cut off. Little room would be left beside the label. A horizontal bar also fits the reading order of the mark, with the first page at the left and the newest at the right.

I also considered making the bar clickable, so that it jumps to a page. HistoryView promises that a click closes the history, and a part of the view that behaves differently would break that promise. It would also need public operations that PageHistory does not have, as it only steps with Older() and Newer(). The bar therefore only displays, and mouse input keeps its present meaning.

The geometry belongs in one helper, PageOnBar, which gives the block for a page from the lane's rectangle, the page count and the index counted back from the newest page. The block is as wide as one page's share of the lane, but at least kMinThumbWidth, which is 6 units, so that it stays visible in a long history. Its left side moves over the lane's width less the block's own width. The oldest page thus touches the left end and the newest touches the right end, whatever the count is.

Take a text area at left 0 with width 208 and a mark tab 50 units wide. The tab's left is 207 + 1 - 50 - 2 = 156, so the bar is 156 units wide. The lane inside its border of 1 unit starts at 1 and is 154 wide. For "3/12" the index back is 9, so two pages are older. The block is 154 / 12 = 12 units wide, and its left is 1 + 142 * 2 / 11 = 26. Today the same page gives only the tab with its digits, and the 156 units beside it show the picture. With the bar, the reader sees a block near the left end.

At the upper limit of 1000 pages a page's share of that lane is 0 units by integer division, so the minimum of 6 applies. The newest page then starts at 1 + 148 = 149 and ends at 154, which is the lane's last unit. The largest product in the calculation is 148 * 999, far inside the range of int, so the conversion from std::size_t is harmless at these counts. Such a long mark makes the tab wider and the lane somewhat shorter, but the tab probably still leaves more than half of the width free.

A history of one page needs its own rule. The position divides by the count less one, which would be a division by zero, and a single page has no place among others anyway. DrawPageBar returns before it draws anything when the count is below 2, so such a history looks exactly as it does now. With two pages each block takes half of the lane, 77 units in the example.

The ticks take their position from the centre of the same block, so the block settles over a choice's tick when that page is shown. They need a colour that differs from the block, because neighbouring ticks can merge into a wider patch. A half transparent font colour would do for a single tick, but in a long history several choices can fall on the same unit, and repeated blending would darken that tick towards the block's colour. I compute an opaque colour halfway between background and text instead. The block is drawn last, in the full text colour, so it always stands out.

The colours come from the same controls as the rest of the painting, so a story that recolours its text area gets a matching bar. The text area's colour would now be looked up for three separate fills, so I read it and the label's font colour once at the start and use them throughout. The values passed to the existing fills and to the pen do not change. The comment at the top of the source should mention the bar as well, since it describes what the view draws.

A test should render the view with a known history and check pixels. With one page, the strip left of the tab must be untouched. With several pages, the block must touch the left end at the oldest page and the right end at the newest. A choice that is not the shown page must leave a tick in the middle colour, and the rows of the text area must match the present painting. Each paint visits every page once, which at 1000 pages is small next to drawing the text.

@@ -2,15 +2,18 @@
  * Draws the page history over the window's content and takes all mouse input while it shows. The
  * view subscribes to the history's changed callback, so each change either spreads it over the
  * stage and repaints it, or hides it. Painting takes the text area's and the message label's
- * place, colour and font from the main window's controls. A left press and release on the view, or
- * a context menu, closes the history. Destroying the view unhooks the callback and closes the
- * history.
+ * place, colour and font from the main window's controls. Beside the mark, a bar along the picture
+ * area's lower edge shows where the page lies among the others and where choices were taken. A left
+ * press and release on the view, or a context menu, closes the history. Destroying the view unhooks
+ * the callback and closes the history.
  */
 #include "app/history_view.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/qt_controls.h"
@@ -24,6 +27,12 @@
 // The mark's font, small enough to sit in the corner of the picture area.
 constexpr int kMarkPixelHeight = 10;
 
+// The bar beside the mark, its border of one unit on every side included.
+constexpr int kBarHeight = 4;
+
+// The shown page's block on the bar gets no narrower than this, however many pages there are.
+constexpr int kMinThumbWidth = 6;
+
 // A control's rectangle in the window's units, from its parents' offsets.
 QRect InClientUnits(const MainWindow& window, const char* name, std::initializer_list<const char*> parents) {
   // Parents are listed innermost first, and each one's offset is added: messageLabel at (8,4) in
@@ -35,6 +44,41 @@
     rect.translate(outer.Left(), outer.Top());
   }
   return rect;
+}
+
+// The block that stands for one page on the bar, the oldest page at the left end and the newest at
+// the right. `back` counts from the newest page; `count` must be at least 2.
+QRect PageOnBar(const QRect& lane, std::size_t count, std::size_t back) {
+  const int pages = static_cast<int>(count);
+  const int older = pages - 1 - static_cast<int>(back);
+  const int width = std::max(lane.width() / pages, kMinThumbWidth);
+  // In a lane at 1 with width 154, page 3 of 12 is 12 wide and starts at 1 + 142*2/11 = 26.
+  const int left = lane.left() + (lane.width() - width) * older / (pages - 1);
+  return QRect(left, lane.top(), width, lane.height());
+}
+
+// The opaque colour in the middle between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws the whole history as a bar: a tick for each choice taken and a block for the shown page.
+void DrawPageBar(QPainter& painter, const QRect& bar, const PageHistory& history,
+                 const QColor& background, const QColor& text) {
+  const std::size_t count = history.Count();
+  // A single page has no place among others to show.
+  if (count < 2) return;
+  painter.fillRect(bar, background);
+  const QRect lane = bar.adjusted(1, 1, -1, -1);
+  // Opaque, so that choices falling on the same unit do not add up to the block's colour.
+  const QColor choiceColor = Halfway(background, text);
+  for (std::size_t back = 0; back < count; ++back) {
+    if (history.Page(back).choice.empty()) continue;
+    const QRect page = PageOnBar(lane, count, back);
+    painter.fillRect(page.center().x(), page.top(), 1, page.height(), choiceColor);
+  }
+  // Last, so that no tick shows through the block.
+  painter.fillRect(PageOnBar(lane, count, history.ShownBack()), text);
 }
 
 }  // namespace
@@ -74,8 +118,10 @@
   const QRect textArea = InClientUnits(window_, "textArea", {"playPage"});
   const QRect message = InClientUnits(window_, "messageLabel", {"textArea", "playPage"});
   const Control& label = window_.FindControl("messageLabel");
-  painter.fillRect(textArea, ToQColor(window_.FindControl("textArea").Color()));
-  painter.setPen(ToQColor(label.FontColor()));
+  const QColor background = ToQColor(window_.FindControl("textArea").Color());
+  const QColor textColor = ToQColor(label.FontColor());
+  painter.fillRect(textArea, background);
+  painter.setPen(textColor);
   painter.save();
   painter.translate(message.topLeft());
   // The origin is now the label's corner, so this clip keeps long page text inside the label's
@@ -98,9 +144,15 @@
   // The tab's bottom meets the text area's top and its right edge sits 2 units in: with width 30
   // and textArea.right() 639, left is 640-30-2 = 608.
   const QRect tab(textArea.right() + 1 - width - 2, textArea.top() - height, width, height);
-  painter.fillRect(tab, ToQColor(window_.FindControl("textArea").Color()));
+  painter.fillRect(tab, background);
   painter.setFont(markFont);
   painter.drawText(tab, Qt::AlignCenter, mark);
+
+  // The bar fills the rest of that edge, from the text area's left side to the tab, and stays above
+  // the text area so that it covers none of the message.
+  const QRect bar(textArea.left(), textArea.top() - kBarHeight, tab.left() - textArea.left(),
+                  kBarHeight);
+  DrawPageBar(painter, bar, history, background, textColor);
 }
 
 void HistoryView::mousePressEvent(QMouseEvent* event) {
